FindProfileValue treats a failed read as if it were the end of the file. If the failure falls in the middle of a line, the part read so far counts as a complete last line, so a value cut short can be handed back as found. A caller then works with half a connection string or a number that lacks digits, and cannot tell. A line broken off by a read error should not count, and its key should be reported as not found. If a signal merely interrupts opening or reading the file, the lookup should carry on and give the full value.

ReadLine collects bytes from getc_unlocked until it meets a line feed or EOF. It then answers true if the last result was not EOF or if the line holds any text. The second condition exists for a good reason, because a last line without a line feed has to count. However, getc_unlocked returns EOF for two different events, the end of the file and a failed read, and ReadLine does not ask which one happened.

The failure matters because stdio reads in blocks, so a failing block can begin anywhere inside a line. Suppose the first block ends within the line "Connection=host=db1;port=5432", just after "port=54", and the next read fails with EIO. Under the present code pLine holds "Connection=host=db1;port=54", ch is EOF and the line is not empty, so ReadLine returns true. The lookup then handles this text like any other key line, and a caller asking for Connection gets "host=db1;port=54" as a found value. The database settings do read a key of that name, and the integer lookup is also built on this function, so a number could lose its last digits in the same way.

With the new code, ReadLine returns true at once when it stopped at a line feed. Otherwise it returns true only if std::ferror is clear and the line has text. In the EIO example std::ferror is set, so ReadLine returns false, the loop ends with bFound still false, and the key is reported as not found. That is the same answer as for a file that cannot be opened, and callers already handle it. A caller that falls back to a default will now do so here, and this is the visible difference.

Refusing failed reads is not enough by itself, because one kind of failure is harmless. On some file systems, network mounts for example, a signal can make a read return EINTR although nothing is wrong with the file. If that counted as an error, a key that is present would be reported as missing. ReadByte therefore clears the error state and reads again when the error is EINTR. If the read in the example is interrupted instead of failing with EIO, the next attempt goes on from the same position and the value is the complete "host=db1;port=5432". The open can be interrupted too, so OpenProfile repeats std::fopen for that one error and returns null for any other.

The order of the tests in ReadByte is important. At a normal end of file errno is not set and may still hold EINTR from an earlier, unrelated call. For this reason std::ferror is checked first, and errno is consulted only when the stream reports an error. A lasting error such as EIO leaves the retry loop immediately. The stream keeps its error state, and ReadLine relies on that state when it decides.

I considered checking std::ferror in FindProfileValue after the loop. By then the cut line has already been treated as a key line and the caller's string may have been overwritten, so the check would come too late. Requiring a line feed at the end of every line would also reject cut lines, but it would break valid files whose last line has none. Leaving the interruption to the host, by having it install its signal handlers with SA_RESTART, is not an option either, since this function has no control over those handlers.

The rest of the lookup needs no change. A complete line is still returned as before, and an error that comes later in the file does no harm once the key has been found, because the loop stops at bFound. The "e" mode stays, and its comment moves to OpenProfile together with the std::fopen call. The file is still closed by the unique_ptr.

A test should pin down that a file ending in "Key=7" without a line feed still gives "7", since that case shares the condition I am tightening. The failure cases need a read that can be made to fail on demand, probably through an interposed read function. With it, EIO in the middle of a value should give false, and a single EINTR at the same place should give true and the whole value.

@@ -1,6 +1,7 @@
 // FindProfileValue: the Windows profile-file rules, in one place for every INI reader of the layer.
 #include "platform/posix/profile_value.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,27 +37,53 @@
   return strValue;
 }
 
-// One line without its line feed; false at the end. A last line without a line feed counts.
+// Null when the file cannot be opened. An open that a signal breaks off says nothing about
+// the file, so it is made again.
+FILE* OpenProfile(const char* pszFile) {
+  FILE* pFile;
+  do {
+    // "e": a process the host starts meanwhile must not inherit the descriptor.
+    pFile = std::fopen(pszFile, "re");
+  } while (pFile == nullptr && errno == EINTR);
+  return pFile;
+}
+
+// The next byte; EOF at the end and when a read fails, which std::ferror tells apart.
+// A read that a signal breaks off is made again. errno counts only after std::ferror:
+// at a plain end of file it still holds the error of some earlier call.
+int ReadByte(FILE* pFile) {
+  int ch = getc_unlocked(pFile);
+  while (ch == EOF && std::ferror(pFile) && errno == EINTR) {
+    std::clearerr(pFile);
+    ch = getc_unlocked(pFile);
+  }
+  return ch;
+}
+
+// One line without its line feed; false at the end and when a read fails.
+// A last line without a line feed counts, a line that a failed read cut short does not.
 bool ReadLine(FILE* pFile, std::string* pLine) {
   pLine->clear();
   int ch;
-  while ((ch = getc_unlocked(pFile)) != EOF && ch != '\n') pLine->push_back(static_cast<char>(ch));
-  return ch != EOF || !pLine->empty();
+  while ((ch = ReadByte(pFile)) != EOF && ch != '\n') pLine->push_back(static_cast<char>(ch));
+  if (ch == '\n') return true;
+  return !std::ferror(pFile) && !pLine->empty();
 }
 
 }  // namespace
 
 bool FindProfileValue(const char* pszFile, const char* pszSection, const char* pszKey, std::string* pValue) {
   if (pszFile == nullptr || pszSection == nullptr || pszKey == nullptr) return false;
-  // "e": a process the host starts meanwhile must not inherit the descriptor.
   // Closed on every path, also when a long line runs out of memory.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pszFile, "re"), &std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(OpenProfile(pszFile), &std::fclose);
   if (!file) return false;
   FILE* pFile = file.get();
   bool bFound = false;
   bool bInSection = false;
   bool bFirstLine = true;
   std::string strLine;
+  // A failed read ends the search like the end of the file: the key then counts as missing,
+  // and the caller never gets a part of a value.
   while (!bFound && ReadLine(pFile, &strLine)) {
     if (bFirstLine && strLine.compare(0, 3, "\xEF\xBB\xBF") == 0) strLine.erase(0, 3);
     bFirstLine = false;
